Opening a network port by host name fails if the name has several addresses and an early one never answers: that address uses up the whole time limit, so a working later one is never tried. Later addresses should get their turn, within the same overall limit.

`nextAddress` starts a connection to one address and then waits for the socket to report something. A refusal arrives quickly, so the next address gets its turn. An address whose packets are silently dropped reports nothing, and the only clock in these lines is `m_limit`, started once with `OpenTimeout`, which is 5000 ms, for the lookup and all addresses together. Take a name with an unreachable IPv6 address first and a working IPv4 address second, and a lookup that takes almost no time. The first address then holds the socket until the limit ends, and the open fails although the second address would have connected.

I want to keep the single limit, because callers wait for one bounded open. Restarting `m_limit` for each address would multiply that wait by the number of addresses. Connecting to several addresses in parallel would need more sockets than the one `m_socket`. Instead, while other addresses follow, each address gets an even share of the time still left. In the example the first address gets 5000 / 2 = 2500 ms, and the second has the remaining 2500 ms. With three addresses and 4800 ms left after the lookup, the first gets 1600 ms. If it is refused almost at once, the second gets about half of what remains, so unused time passes on. The last address, or an only address, gets no share timer and runs up to the limit as today.

The share timer is a single shot with `m_socket` as its context, so it goes away with the socket. It can still fire after its address has connected or failed, or after the open has been cancelled or replaced. It therefore acts only if the attempt number is unchanged, the phase is still `Connecting`, and `m_next` has the value it had when the timer started. I start it before `connectToHost`, so that a signal raised inside that call cannot change `m_next` before it is captured. The timer fires from the event loop and not inside a socket signal, so it can call `nextAddress` directly, and the existing `abort` there drops the silent connection.

There is a cost: a first address that needs 3 s to connect opens today, but with a second address behind it, it is given up after 2500 ms. I accept that, since the alternative is never reaching the second address. The reported failure can also differ: a silent first address followed by a refusing second one should now end as a refusal instead of a time-out. A test should pin down that a silent first address does not stop a listening second one, that two silent addresses still fail at about 5 s, and that a timer left over from a refused address does not cut the next one short.

@@ -133,7 +133,7 @@
     ++m_attempt;
 
     // One limit covers the lookup and all addresses together; it is not restarted for each
-    // address.
+    // address. While others follow, an address gets only a share of what is left (nextAddress).
     m_limit.start(OpenTimeout);
     QHostAddress literal;
     if (literal.setAddress(m_where.host)) {
@@ -186,7 +186,20 @@
     // connectToHost needs an unconnected socket, so what remains of the previous address is
     // dropped first.
     m_socket.abort();
-    m_socket.connectToHost(m_addresses[m_next++], m_where.port);
+    const QHostAddress address = m_addresses[m_next++];
+    // An address that never answers would use up the whole limit. While others follow, it gets an
+    // even share of the time left: of 5000 ms, the first of two addresses gets 2500. The last one
+    // has all the rest.
+    if (const qsizetype following = m_addresses.size() - m_next; following > 0) {
+        const int share = int(m_limit.remainingTime() / (following + 1));
+        // Started before the connection, whose signals may come at once. The timer does nothing
+        // when this address has connected or failed by then, or the open has ended.
+        QTimer::singleShot(share, &m_socket, [this, attempt = m_attempt, tried = m_next] {
+            if (attempt == m_attempt && m_phase == Phase::Connecting && tried == m_next)
+                nextAddress();
+        });
+    }
+    m_socket.connectToHost(address, m_where.port);
 }
 
 // The next address waits for the loop, because this runs inside the socket's error signal, where
